A URLRequest whose method is PUT, PATCH, DELETE, HEAD or OPTIONS silently goes out as a GET, with any text or variables put into the query. The server never learns what was asked, and the caller may take the answer for success. Requests to http and https addresses should go out under these methods, in any letter case, with PUT and PATCH data in the body as for POST. Other addresses keep being read as now, and unknown method names still mean GET. Query data should also reach the server when the address has a fragment, and should not alter a native file path.

The present `start` knows one question about the method: `isPost`, a case-insensitive comparison with POST. Everything that is not POST falls through to `manager()->get(req)`. A request that says PUT is therefore not refused and does not fail. It becomes a different request, and nothing tells the caller.

The same flag decides where the data goes. With `isPost` false, variables and plain text are appended to the address. Take a PUT with the text `name=Ann` and an address ending in `/items/7`. Today it is sent as a GET for `/items/7?name=Ann`, with no body. If the server answers that GET with a 2xx status, the loaders that use `start` probably report a completed transfer, although nothing was stored. I consider that worse than an error.

So the method has to answer two questions: which verb goes out, and whether the data is a body or a query. I keep both answers together in one small table, one row per method, with the call on the manager that sends it. More flags beside `isPost` would spread the same knowledge over the branches of `start` and the return statements at its end, and a method added later could easily be handled in one place and forgotten in another.

GET, HEAD, DELETE and OPTIONS put text and variables in the query. POST, PUT and PATCH put them in the body. For DELETE I choose the query because a body on a DELETE has no generally agreed meaning, and because the query is where its data ends up today. A byte array has no query form, so the methods without a body go out without it, just as a GET does now.

Sending any text that `method` holds as a custom verb would be shorter, but it would change what happens to misspelled or empty names. Those go out as a GET today and somebody may rely on it, the empty name above all. A fixed set of names with GET as the fallback keeps that. The comparison stays case-insensitive, so `put` and `PUT` mean the same, as `post` and `POST` already do.

Qt has direct calls for most of the verbs: `head`, `deleteResource`, `put`, `post` and `get`. OPTIONS and PATCH have none, so they go through `sendCustomRequest`, PATCH with its body and OPTIONS without one. The same manager sends all of them, so shutdown and the count of running replies should need no change.

One trap is a request that does not go over HTTP. `toUrl` turns a native path into a file address, and Qt's file support takes a PUT as an order to write that file. Today a PUT on a path merely reads it. Passing the new verbs through blindly could therefore overwrite a local file with the request's data. The new verbs are valid for the http and https schemes alone. With any other address the lookup falls back to GET, and the file is read as before.

POST is not restricted in that way. It already goes to `manager()->post` whatever the address is, and a POST to a file address gets some result today that I have no reason to alter. Only the five verbs that are new here carry the restriction, and GET and POST behave as they do now for every scheme.

The query deserves attention as well, since more methods now depend on it. It is glued to the end of the address text. When the address ends in `/list#top` and the data is `a=1`, the result is `/list#top?a=1`. Everything after the hash is the fragment, which is never sent, so the server gets `/list` and no data. The new lines build `/list?a=1#top`, and the server receives the query.

The choice between `?` and `&` has the same flaw, because it looks for a question mark anywhere in the address. For `/list#a?b` it finds the one inside the fragment and joins with `&`. The test has to look at the part before the hash only. An address ending in `/list?x=1#top` then becomes `/list?x=1&a=1#top`, and addresses without a fragment come out exactly as they do now.

Native paths go wrong differently. `/data/menu.json` with the variable `v` set to 2 becomes `/data/menu.json?v=2`, and `QUrl::fromLocalFile` takes that whole text as a file name, so the transfer looks for a file called `menu.json?v=2`. A path has no query, so the path should stay as it is. A hash in a path is likewise part of a name, which is another reason to settle the native case before looking for a fragment. `toUrl` and the query code must agree on what a native path is, so both ask the same small function.

I work on the text of the address and do not use `QUrl::setQuery`. `toUrl` parses strictly on purpose, so that a malformed address fails as a transfer and the caller hears of it through the error event. Going through a parsed URL first could quietly repair or re-encode what the caller wrote. Placing the text and leaving the parsing to `toUrl` keeps that behaviour. An empty set of variables still adds nothing, while empty text still adds a bare question mark, as today.

The content type follows the body. It is set for POST today, and PUT and PATCH need it for the same reason. They take the same defaults: form encoding for variables and text, and `application/octet-stream` for a byte array, unless the request names a type. The methods without a body leave the header alone, as GET does. The headers that the request itself carries are still applied first, so a POST is composed in the same order as now.

Tests should use a local server that records the request line and the body. I would pin each of the five verbs, one of them in lower case, PUT and PATCH with text and with bytes, and DELETE with variables in the query. An unknown name and an empty one should arrive as GET. For the query I would check an address with a fragment, one with both a query and a fragment, and a native path with variables that still loads its file. A PUT on a native path must deliver the content of the file and leave it untouched.

@@ -56,16 +56,79 @@
     return nam;
 }
 
+bool isNativePath(const QString& address) { return address.startsWith(QLatin1Char('/')); }
+
 QUrl toUrl(const QString& address) {
     // Native paths are files; anything else is taken as written, so a malformed address fails
     // as a transfer and the caller hears about it through its error event.
-    if (address.startsWith(QLatin1Char('/'))) return QUrl::fromLocalFile(address);
+    if (isNativePath(address)) return QUrl::fromLocalFile(address);
     return QUrl(address, QUrl::StrictMode);
 }
 
 void applyTimeout(QNetworkRequest& req, double ms) {
     if (ms <= 0) ms = URLRequest::defaultIdleTimeout();
     req.setTransferTimeout(int(ms));
+}
+
+// The address with a query added where the server gets it: ahead of the fragment, which is never
+// sent, and after a query the address already has. A native path stays as it is: there the query
+// would become part of the file's name.
+QString withQuery(const QString& address, const QString& query) {
+    if (isNativePath(address)) return address;
+    const qsizetype hash = address.indexOf(QLatin1Char('#'));
+    const QString target = hash < 0 ? address : address.left(hash);
+    const QString fragment = hash < 0 ? QString() : address.mid(hash);
+    const QChar joint = target.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
+    return target + joint + query + fragment;
+}
+
+// A method a request may name, and how a request of that method travels.
+struct HttpMethod {
+    const char* name;
+    // Whether the request's data is its body; otherwise text and variables go into the query.
+    bool hasBody;
+    // Whether the method is meant for HTTP addresses alone.
+    bool httpOnly;
+    QNetworkReply* (*send)(const QNetworkRequest& req, const QByteArray& body);
+};
+
+// GET comes first: it stands in for every name that is not listed.
+const HttpMethod httpMethods[] = {
+    {"GET", false, false,
+     [](const QNetworkRequest& req, const QByteArray&) { return manager()->get(req); }},
+    {"POST", true, false,
+     [](const QNetworkRequest& req, const QByteArray& body) { return manager()->post(req, body); }},
+    {"PUT", true, true,
+     [](const QNetworkRequest& req, const QByteArray& body) { return manager()->put(req, body); }},
+    {"PATCH", true, true,
+     [](const QNetworkRequest& req, const QByteArray& body) {
+         return manager()->sendCustomRequest(req, QByteArrayLiteral("PATCH"), body);
+     }},
+    {"DELETE", false, true,
+     [](const QNetworkRequest& req, const QByteArray&) { return manager()->deleteResource(req); }},
+    {"HEAD", false, true,
+     [](const QNetworkRequest& req, const QByteArray&) { return manager()->head(req); }},
+    {"OPTIONS", false, true,
+     [](const QNetworkRequest& req, const QByteArray&) {
+         return manager()->sendCustomRequest(req, QByteArrayLiteral("OPTIONS"));
+     }},
+};
+
+bool isHttp(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The method a request names, in any letter case. Away from HTTP the methods made for it count
+// as GET, so that a file is only ever read: Qt takes a PUT to a file address as an order to
+// write the file.
+const HttpMethod& methodOf(const URLRequest& r) {
+    const bool overHttp = isHttp(toUrl(r.url));
+    for (const HttpMethod& m : httpMethods) {
+        if (m.httpOnly && !overHttp) continue;
+        if (r.method.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0) return m;
+    }
+    return httpMethods[0];
 }
 
 }  // namespace
@@ -106,37 +169,34 @@
 
 QNetworkReply* start(const URLRequest& r) {
     QString address = r.url;
-    const bool isPost = r.method.compare(URLRequestMethod::POST, Qt::CaseInsensitive) == 0;
+    const HttpMethod& method = methodOf(r);
     QByteArray body;
     QString contentType = r.contentType;
     if (auto* vars = r.data.as<URLVariables>()) {
         const QString query = vars->toString();
-        if (isPost) {
+        if (method.hasBody) {
             body = query.toUtf8();
             if (contentType.isEmpty()) contentType = QStringLiteral("application/x-www-form-urlencoded");
         } else if (!query.isEmpty()) {
-            address += (address.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) + query;
+            address = withQuery(address, query);
         }
     } else if (auto bytes = bytesOf(r.data)) {
         body = *bytes;
         if (contentType.isEmpty()) contentType = QStringLiteral("application/octet-stream");
     } else if (!r.data.isNullish()) {
-        if (isPost) {
+        if (method.hasBody) {
             body = r.data.toString().toUtf8();
             if (contentType.isEmpty()) contentType = QStringLiteral("application/x-www-form-urlencoded");
         } else {
-            address += (address.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) + r.data.toString();
+            address = withQuery(address, r.data.toString());
         }
     }
 
     QNetworkRequest req(toUrl(address));
     applyTimeout(req, r.idleTimeout);
     for (const URLRequestHeader& h : r.requestHeaders) req.setRawHeader(h.name.toUtf8(), h.value.toUtf8());
-    if (isPost) {
-        req.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
-        return manager()->post(req, body);
-    }
-    return manager()->get(req);
+    if (method.hasBody) req.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+    return method.send(req, body);
 }
 
 QNetworkReply* post(const QString& url, const QByteArray& body, const QList<QPair<QByteArray, QByteArray>>& headers,
